Several checks on the shipped example projects can pass although a calculation failed or delivered nothing. A netz run that crashes or fails on a real network is hidden when the berechnen run after it succeeds. The CSV comparison and the comparison with the stored results also pass when the JSON lists no parts. A CLI run that does not end normally leaves no reason in the failure output. These cases should fail the tests, and the failure should say what went wrong. Otherwise a broken network calculation or an empty result can ship unnoticed. The existing checks stay as strict as they are.

The most serious gap is in CalculateWithoutAMessage. The loop calls netz first and looks only at e.netz. If that flag is false, e is overwritten by the result of berechnen, and the checks after it apply to the second result alone. The flag is false for a project without a network, which is fine. It is equally false when netz crashes, runs into the timeout, or reports that it could not calculate a network that the project does have.

Take a project with a network whose netz run crashes. The run gives code -1, and e.netz stays false. The present lines then replace e with the berechnen result. If berechnen ends with code 0 and every run reports berechnet, the project passes, and the crash leaves no trace. With the new lines, the comparison of e.code with -1 fails before e is replaced, and the failure carries the text from fehler.

A netz run that ends normally but does not calculate the network needs a second criterion, because its exit code differs from -1. The project file itself supplies one: Projekt::Netz.Wurzel holds the run at the network's root, and 0 means there is none. I load each project once per file with Projekt_Laden, before the loop over the locales. In the fallback branch I then expect Wurzel to be 0. With a Wurzel of 1 and e.netz false, the present lines silently go on to berechnen, while the new lines report a failure together with the stderr text of netz.

I considered tying the stricter check to the name Heizungsnetz.Pro instead. That would protect one file only, and the loop exists so that a newly shipped example is covered without touching the test. Reading the root from the file keeps that property. I do not demand the reverse, namely that a project with Wurzel 0 must not be calculated as a network. Nothing I rely on here rules that out, and such a project still has to meet the expectation of empty top-level messages.

I also decide against requiring exit code 0 from netz in general. A project without a network probably makes netz end with some other code, and that is a legitimate reason for the fallback. The value -1 is different, because aufrufen leaves it in place when the process does not finish normally. The berechnen call still follows in both failure cases, since EXPECT_NE and EXPECT_EQ do not end the test, so one test run shows both results.

For these messages to help, aufrufen has to supply something. Today it returns e untouched on a timeout or a crash, so fehler is empty and a failing check prints an empty reason. I fill fehler with errorString() from QProcess, followed by whatever stderr holds at that moment. This also covers a program that does not start, because waitForFinished then returns false. The code stays -1 and the arrays stay empty, so checks that depend on those values behave as before. The comment that says e is returned untouched has to change with it.

The CSV comparison has a loop that may run zero times. If the JSON contains no runs and the file holds only its header, z stays at 1 and zeilen.size() is also 1, so the final comparison passes without a single cell having been looked at. The same happens when a run is present but its teile array is empty. I therefore assert that straenge is not empty right after the exit code, and I expect each run to have parts before its rows are read.

AreShippedCalculated has the same weakness in its inner loop. If a run's teile array is empty, i stays 0 and no part is compared. If the array holds three parts while the file has five, the last two stored parts are never checked. The loaded record already knows the right number in Anz_Teile, so I compare the array's size with it before the loop. In the example with three and five parts, the present lines pass if the first three match, and the new lines stop at 3 against 5. I also expect Anz_Teile to be above 0, so that an empty file and an empty result cannot agree with each other.

ShowWhatTheyAreMeantToShow and AreShippedCalculated look at the number of runs without looking at the exit code first. A failed calculation therefore shows up only as a wrong array size, or not at all if the JSON still lists the run. I assert code 0 before those size checks and print fehler with it. The CSV comparison already demands code 0 from berechnen for the same two projects, so this asks for nothing new of the program.

These changes are themselves test code, so what matters is that the sound examples still pass and the empty or failed cases do not. The point I would still confirm is that the shipped network example names its root in the file, which it probably does. If its Wurzel were 0, the root check would not apply to it, although the check for an abnormal end still would. No existing check is removed or loosened.

@@ -30,6 +30,7 @@
 struct Ergebnis {
     int code = -1;
     QJsonArray straenge;
+    // The stderr text; without a normal end it starts with the reason that QProcess gives.
     QString fehler;
     bool netz = false; // netz: the network was calculated
     // These are the top-level messages; the loop over all examples expects them empty whenever the
@@ -57,10 +58,14 @@
                                           QStringLiteral("--json")} +
                                   weitere);
     Ergebnis e;
-    // This waits up to 60 seconds. On a timeout or a crash the function returns e untouched, with
-    // code -1 and every array empty.
-    if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit)
+    // This waits up to 60 seconds. On a timeout, a crash or a program that does not start, code
+    // stays -1 and every array stays empty. Only fehler is filled, so that a failing check can say
+    // why there is no result.
+    if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit) {
+        e.fehler = prozess.errorString() + QStringLiteral("\n") +
+                   QString::fromUtf8(prozess.readAllStandardError());
         return e;
+    }
     e.code = prozess.exitCode();
     e.fehler = QString::fromUtf8(prozess.readAllStandardError());
     // If stdout is not a JSON object, fromJson yields a null document whose object() is empty.
@@ -93,6 +98,14 @@
     EXPECT_TRUE(projekte.contains(QStringLiteral("Heizungsnetz.Pro")));
 
     for (const QString& projekt : projekte) {
+        // The file itself says whether it holds a network: Netz.Wurzel is 0 when it names no root.
+        auto P = std::make_unique<Projekt>();
+        Projekt_Neu(*P);
+        P->Projektdateiname = beispiele.filePath(projekt);
+        QString grund;
+        ASSERT_TRUE(Projekt_Laden(*P, &grund))
+            << projekt.toStdString() << ": " << grund.toStdString();
+
         // The files hold decimal points; German settings must read them as well.
         for (const char* gebietsschema : {"C.UTF-8", "de_DE.UTF-8"}) {
             SCOPED_TRACE(projekt.toStdString() + " " + gebietsschema);
@@ -104,10 +117,17 @@
             // empty and its runs are checked as they came. Otherwise e is replaced by a berechnen
             // run of the same file, so the checks below apply to whichever result counts.
             Ergebnis e = aufrufen(QStringLiteral("netz"), pfad, schema);
-            if (e.netz)
+            // A crash or a timeout of netz is a failure for every project, whatever berechnen
+            // makes of the file afterwards.
+            EXPECT_NE(e.code, -1) << e.fehler.toStdString();
+            if (e.netz) {
                 EXPECT_EQ(e.meldungen, QJsonArray());
-            else
+            } else {
+                // Only a project without a network root may fall back; otherwise berechnen would
+                // hide that the network was not calculated.
+                EXPECT_EQ(P->Netz.Wurzel, 0) << e.fehler.toStdString();
                 e = berechnen(pfad, schema);
+            }
             EXPECT_EQ(e.code, 0) << e.fehler.toStdString();
             // This is an ASSERT because an empty list would let the loop below pass without
             // checking anything. A failure here ends the whole test, not just this project.
@@ -133,12 +153,14 @@
 
     // The heating line loses heat along its pipes.
     const Ergebnis heizung = berechnen(beispiele + "Heizungsleitung.Pro", "C.UTF-8");
+    ASSERT_EQ(heizung.code, 0) << heizung.fehler.toStdString();
     ASSERT_EQ(heizung.straenge.size(), 1);
     // dt must be strictly positive, so a temperature change was calculated along the one run.
     EXPECT_GT(heizung.straenge[0].toObject().value("dt").toDouble(), 0);
 
     // The compressed-air line has T-pieces and fittings.
     const Ergebnis luft = berechnen(beispiele + "Druckluftleitung.Pro", "C.UTF-8");
+    ASSERT_EQ(luft.code, 0) << luft.fehler.toStdString();
     ASSERT_EQ(luft.straenge.size(), 1);
     int t_stuecke = 0;
     int armaturen = 0;
@@ -220,6 +242,8 @@
             const Ergebnis e = berechnen(beispiele + projekt, QString::fromLatin1(f.gebietsschema),
                                          QStringList{"--csv", csv} + f.optionen);
             ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+            // Without runs a CSV file that holds only the header would match.
+            ASSERT_FALSE(e.straenge.isEmpty());
             const QList<QStringList> zeilen = csv_lesen(csv, f.trenner);
             ASSERT_FALSE(zeilen.isEmpty());
             EXPECT_EQ(zeilen[0].mid(0, 4),
@@ -240,7 +264,9 @@
             int z = 1;
             for (const QJsonValue& sv : e.straenge) {
                 const QJsonObject s = sv.toObject();
-                for (const QJsonValue& tv : s.value("teile").toArray()) {
+                const QJsonArray teile = s.value("teile").toArray();
+                EXPECT_FALSE(teile.isEmpty()) << s.value("name").toString().toStdString();
+                for (const QJsonValue& tv : teile) {
                     const QJsonObject t = tv.toObject();
                     ASSERT_LT(z, zeilen.size());
                     const QStringList& c = zeilen[z++];
@@ -296,6 +322,7 @@
         P->Projektdateiname = beispiele + projekt;
         ASSERT_TRUE(Projekt_Laden(*P));
         const Ergebnis e = berechnen(beispiele + projekt, "C.UTF-8");
+        ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
         ASSERT_EQ(e.straenge.size(), P->Anzahl_Straenge);
         for (const QJsonValue& sv : e.straenge) {
             const QJsonObject s = sv.toObject();
@@ -305,8 +332,12 @@
             EXPECT_NEAR(double(r.Pende), s.value("Pende").toDouble(), 1e-12);
             EXPECT_NEAR(double(r.Tende), s.value("Tende").toDouble(), 1e-11);
             EXPECT_NEAR(double(r.dp), s.value("dp").toDouble(), 1e-12);
+            // The JSON must list every part of the file, or stored parts would go unchecked.
+            const QJsonArray teile = s.value("teile").toArray();
+            EXPECT_GT(r.Anz_Teile, 0);
+            ASSERT_EQ(teile.size(), r.Anz_Teile);
             int i = 0;
-            for (const QJsonValue& tv : s.value("teile").toArray()) {
+            for (const QJsonValue& tv : teile) {
                 // Parts are numbered from 1, so ++i runs before the index is used and the first
                 // JSON part maps to Teile[nr][1].
                 const TeilRecord& t = P->Teile[s.value("nr").toInt()][++i];
